In Visual FoxPro tables, Varchar and Varbinary fields come out wrong. A value shorter than its field arrives with the filler bytes and the length byte still attached. Varchar text also ignores the table's code page, so Cyrillic names turn into accented Latin letters, and it loses its leading blanks.

Varchar values should read like character fields: decoded, leading blanks kept, trailing blanks and NULs cut. A shorter value should end where its stored length says. A shorter Varbinary value should give precisely its stored bytes, one character each. Without this, imported rows carry corrupted text. Other table versions must read as before.

`value` chooses the conversion by field type. Type C is decoded with the table's code page and passed through `trimRight`. Types V and Q have no case of their own, so they reach the default branch, which trims the raw bytes and turns them into text as Latin-1. That suits digits and dates, but not Visual FoxPro's Varchar and Varbinary.

The format stores such a field at fixed width. When the value is shorter than the field, a bit in the null flags says so, and the last byte of the field holds the real length. The constructor already knows about that bit: it steps `nextFlagBit` once for each V or Q field so that the null bits after it are numbered correctly. It then forgets the bit, and nothing in the conversion asks whether the value is shorter.

Take a Varchar of length 10 in a table with code page windows-1251, holding "Орел". The field bytes are CE F0 E5 EB, five filler bytes, here zeros, and a last byte of 04. The default branch gives "Îðåë" followed by five NUL characters and the character with code 4, ten characters in all. Trimming does not help, because neither NUL nor code 4 is whitespace. With the length bit respected and the text decoded, the result is "Орел", four characters.

The damage also varies with the length. A stored length of 10 is a line feed as a byte, so today's trimming happens to remove it, while a stored length of 4 stays in the text. An import could therefore look right for some rows and wrong for others in the same column, which makes the fault easy to miss.

The first thing I need is the number of the length bit for a given field. The obvious place would be a second member next to `nullBit` in `Field`, filled in by the constructor. `Field` is a public struct declared in the header, though, and I want to keep this inside the implementation. The number can be worked out from what is already kept: each earlier V or Q field takes one bit, and each earlier field with a `nullBit` takes another. A length bit comes before the null bit of its own field, so counting the earlier fields is enough.

For example, a nullable character field followed by two Varchars that are not nullable gives bit 0 to the null mark and bits 1 and 2 to the two lengths. If the first field is a nullable Varchar instead, its length bit is 0, its null bit is 1, and a Varchar after it has length bit 2. Both agree with the constructor's numbering. To keep the two counts from drifting apart, I use one small predicate for "V or Q" in both places.

One detail needs care. The constructor resets `nullBit` to -1 when the flags field is too short to hold it, so my count can be lower than the original number for fields after that point. This is harmless. The bits are numbered in rising order, so by the time one is reset, the count has already reached the size of the flags field, and every later result stays beyond it. A bit beyond the flags field must therefore simply read as not set.

That leads to one shared function for testing a bit. `isNull` already holds the arithmetic for finding the byte and shifting it, and the length bit needs exactly the same. I move it into a helper that also checks the bit against the size of the flags field. `isNull` keeps its own guards, and its answers do not change, because a `nullBit` that survives the constructor is always inside the flags field. A table without null flags has a flags length of 0, so no length bit counts as set there.

Next comes the length byte itself. In a field of 10 bytes the last byte is taken by the length, so only 0 to 9 can be valid. If the bit is set but the byte says 10 or more, I could raise an `ImportError` through `damaged`. I decide against it: no read would leave the field, and today such a row still imports. Treating the value as one that fills its field keeps the content and never reaches outside the record. A length of 0 is valid and gives empty text.

For Varchar I then follow the C case: decode first, then `trimRight`. This applies to full-width values too, since they suffer from the same Latin-1 conversion today. Leading blanks now survive, as they do for character fields. Blanks inside the stored length but at its end are still cut, even though Varchar can hold them on purpose. `value` is documented to return characters without trailing blanks, and I prefer that the two text types behave alike.

Varbinary is not text, so decoding it with a code page would be wrong. I keep one character per byte through Latin-1, but a value with a stored length is taken exactly, without trimming. Consider a field of 6 bytes holding 20 41 00, two zero filler bytes and the length 03. Today the leading 20 is trimmed away and five characters remain: "A", three NULs and the character with code 3. Afterwards the result is three characters: a blank, "A" and one NUL. A Varbinary without a usable stored length keeps its present conversion, because without a length there is no new information about where its value ends.

All of this holds only when `isVisualFoxPro` is true. The constructor numbers the flag bits only for those tables, and the letter V may mean something else in other dialects. For them, both types return the same trimmed Latin-1 text as now. The comment above `value` says that the function does not look at the null flags. That stops being accurate, so it has to say that only the NULL marks are ignored. The importer asks `isNull` separately, and that division of work remains.

The cost is a walk over the earlier fields for each V or Q value read. A table has a modest number of columns, and each step is two comparisons, so I accept this rather than add stored state. If it ever mattered, keeping the bit per field would be the natural next step.

A test should write a small Visual FoxPro table with a nullable character field, a nullable Varchar and a plain Varchar, so that a miscounted bit shows up. It should check a short value in a Cyrillic code page, a value that fills the field, an empty value with length 0 and a leading blank. One record should have the bit set and a length byte as large as the field. A short Varbinary with a leading 20 byte pins the exact bytes, and a V field in a dBase table pins the unchanged path. `isNull` should be asserted on the same records, since it now shares the bit test.

@@ -4,7 +4,9 @@
  * bit lie, picks the text decoder and opens the memo file. After that readRecord loads the next
  * record into one shared buffer, and value and isNull look into that buffer, so their answers hold
  * until the next read. A memo field stores just a block number, which value follows into the
- * second file. Cut records and memo blocks outside their file end in an ImportError.
+ * second file. A Varchar or Varbinary field of Visual FoxPro may hold a value shorter than itself;
+ * a bit among the null flags says so, and value then ends at the length kept in the last byte.
+ * Cut records and memo blocks outside their file end in an ImportError.
  */
 #include "import/readers/DbfFile.h"
 
@@ -134,6 +136,52 @@
     return text.left(n);
 }
 
+// The variable-length types of Visual FoxPro, Varchar and Varbinary. Each such field owns a bit
+// among the null flags that tells whether its value is shorter than the field.
+bool isVariableLength(char type)
+{
+    return type == 'V' || type == 'Q';
+}
+
+// The length bit of the variable-length field `index`, numbered as the constructor numbers the
+// null bits: a nullable character field and two plain Varchars after it take the bits 0, 1 and 2.
+// The field's own null bit comes after its length bit and does not count.
+int lengthBitOf(const QList<DbfFile::Field>& fields, qsizetype index)
+{
+    // A null bit beyond the flags field was reset to -1 and is missed here. The count has then
+    // already reached the end of the flags field, so the result lies beyond it all the same.
+    int bit = 0;
+    for (qsizetype k = 0; k < index; ++k) {
+        if (isVariableLength(fields[k].type))
+            ++bit;
+        if (fields[k].nullBit >= 0)
+            ++bit;
+    }
+    return bit;
+}
+
+// Whether a bit of the null flags is set in `record`. A bit the flags field does not hold is not
+// set, which covers tables without null flags (length 0).
+bool isFlagSet(const QByteArray& record, const DbfFile::Field& flags, int bit)
+{
+    if (bit < 0 || bit >= flags.length * 8)
+        return false;
+    // Bit 10, for example, is bit 2 of the second flags byte, counted from the lowest. The
+    // record's length was checked against every field's end, the flags field included.
+    const auto byte = quint8(record.at(flags.offset + bit / 8));
+    return (byte >> (bit % 8)) & 1;
+}
+
+// The length that a value shorter than its field keeps in the field's last byte. That byte is
+// taken, so a field of 10 bytes allows 0 to 9; -1 for a length that cannot be right.
+int keptLength(QByteArrayView raw)
+{
+    if (raw.isEmpty())
+        return -1;
+    const int length = quint8(raw.back());
+    return length < raw.size() ? length : -1;
+}
+
 // A Visual FoxPro currency value (an integer in ten-thousandths) as decimal text.
 QString currencyText(qint64 v)
 {
@@ -220,6 +268,8 @@
     // Visual FoxPro numbers the bits of its null flags field in field order: one for each
     // Varchar or Varbinary field (whether its value is shorter than the field), then one for
     // each field that may hold NULL.
+    // Just the null bits are stored with the fields; lengthBitOf counts the same way to find a
+    // length bit again, so the two must agree.
     int nextFlagBit = 0;
     for (qsizetype at = 0; at + 32 <= descriptors.size(); at += 32) {
         if (quint8(descriptors[at]) == 0x0D)
@@ -249,7 +299,7 @@
             const quint8 flags = d[18];
             // The length bit comes before the null bit. A nullable Varchar as first field takes
             // bits 0 and 1, so its nullBit is 1, and the next nullable field gets bit 2.
-            if (f.type == 'V' || f.type == 'Q')
+            if (isVariableLength(f.type))
                 ++nextFlagBit;
             if (flags & 0x02)
                 f.nullBit = nextFlagBit++;
@@ -372,11 +422,7 @@
 {
     if (i < 0 || i >= m_fields.size() || m_fields[i].nullBit < 0 || m_record.isEmpty())
         return false;
-    // Bit 10, for example, is bit 2 of the second flags byte, counted from the lowest.
-    const int bit = m_fields[i].nullBit;
-    // The record's length was checked against every field's end, the flags field included.
-    const auto byte = quint8(m_record.at(m_nullFlags.offset + bit / 8));
-    return (byte >> (bit % 8)) & 1;
+    return isFlagSet(m_record, m_nullFlags, m_fields[i].nullBit);
 }
 
 QString DbfFile::decode(QByteArrayView bytes)
@@ -384,9 +430,9 @@
     return m_decoder->decode(bytes);
 }
 
-// Does not look at the null flags: a NULL field still yields whatever its bytes say, so callers
-// ask isNull as well. An index out of range, or a call before the first record, gives a null
-// string.
+// Does not look at the NULL marks: a NULL field still yields whatever its bytes say, so callers
+// ask isNull as well. Of the null flags, just the length bits of Varchar and Varbinary fields
+// matter here. An index out of range, or a call before the first record, gives a null string.
 QString DbfFile::value(int i)
 {
     if (i < 0 || i >= m_fields.size() || m_record.isEmpty())
@@ -453,6 +499,25 @@
         return raw.isEmpty() ? QString() : QString(QLatin1Char(raw.front()));
     case 'C':
         return trimRight(decode(raw));
+    case 'V':
+    case 'Q': {
+        // Tables of other versions have no length bits; there the bytes are taken as in the
+        // default case.
+        if (!vfp)
+            return QString::fromLatin1(raw.trimmed());
+        // A length that does not fit the field is ignored, and the value then counts as one that
+        // fills the field.
+        const bool shorter = isFlagSet(m_record, m_nullFlags, lengthBitOf(m_fields, i));
+        const int length = shorter ? keptLength(raw) : -1;
+        // Varchar is text like a character field, in the table's code page.
+        if (f.type == 'V')
+            return trimRight(decode(length < 0 ? raw : raw.first(length)));
+        // Varbinary is no text: one character for each byte. With a known length, blanks and
+        // zeros at either end are data and stay.
+        if (length < 0)
+            return QString::fromLatin1(raw.trimmed());
+        return QString::fromLatin1(raw.first(length));
+    }
     default:
         return QString::fromLatin1(raw.trimmed());
     }
